WrappedInput refuses files that TreeFile itself builds. A version 3 file whose label section stands before its node section is rejected with invalid_argument, and so is a file that carries an unknown section. Such files therefore cannot be turned back into fuzzer inputs, and one of TreeFile's modes has no counterpart in WrappedInput. WrappedInput should accept both kinds of file and keep the order of the two known sections. Unknown sections in the result should still depend on the options argument alone. Files accepted today must give the same bytes as before.

WrappedInput is meant to be the reverse of TreeFile's wrapped path, but it only reverses part of it. It reads the section count and refuses anything other than one or two sections. It then insists that the first entry has kNodesKind and that a second entry, if there is one, has kLabelsKind. Every read of a section after that check relies on these fixed positions in the table.

TreeFile builds more than that. When byte 0 modulo 8 is 7, poolFirst is true and a non-empty label section goes in front of the nodes. Option bits 0x08 and 0x10 add an unknown section before or after. All of these are sound files, yet WrappedInput throws invalid_argument for each of them. The comment above its mode byte even states that mode 7 is not produced.

A small example shows it. Take an input with mode 7, seven zero bytes for the rest of the head, the length bytes 03 00 and then "abcdef". TreeFile splits the text into labels "abc" and nodes "def" and builds a file with two sections, labels first. WrappedInput sees two sections, finds kLabelsKind in the first entry and throws. With the new code it finds both sections, notices that the labels come first and returns the same sixteen bytes.

The second case is an input with mode 5, options 0x18, and non-empty labels. The file then has four sections, because an unknown one stands at each end. Today the count alone is enough to refuse it. Afterwards WrappedInput passes over the two unknown entries, and with options 0x18 it gives back an input from which TreeFile builds the same file. With options 0 the result holds the same nodes and labels but asks for no unknown sections.

That last point is a deliberate choice. I could derive bits 0x08 and 0x10 from the unknown sections found in the file, but the options argument already decides them, and the seed maker passes 0 in one place and explicit bits in others. If the file also had a say, a caller asking for 0 could get sections that it did not ask for. So the file's unknown sections are ignored and the argument keeps its meaning.

To find sections by kind, WrappedInput has to walk the table. Resum and ReadRows already do that, each with its own offset arithmetic for the position and size fields. I do not want a third copy, so one function, ReadEntry, returns an entry as a Section. The check that a section lies inside the file also exists in both of those functions, so it becomes Inside. It keeps the subtraction form, because adding position and size could wrap around for huge values.

Section currently stores its position and size as size_t, while the fields in the file are eight bytes wide. If Section is to hold values read from a file, uint64_t is the right type, as the range checks must see the full value. TreeFile's own use of Section only stores positions that it has computed itself, so the wider type does no harm there.

The second thing known twice is the layout of the wrapped input. TreeFile takes it apart with a head array and a rest string that it erases from the front, and WrappedInput assembles it with its own offsets. Mode 7, known to one side only, shows exactly how the two can drift apart. I therefore introduce a Wrapped struct with DecodeWrapped and EncodeWrapped next to each other. TreeFile builds its file from the decoded struct, and WrappedInput fills the struct and encodes it.

DecodeWrapped must behave exactly like the present parsing for short inputs. Missing head bytes count as 0, so the input is padded up to the head's length. In version 3, one or both length bytes may be missing, so only those present are read, and reading none gives 0. A label length beyond the input is cut to what is left, which substr does without further help. The nodes are whatever remains, possibly nothing.

The order of the two sections is taken from the table and not from their positions in the file. The present check is also a check on table order, so a file with the node entry first keeps mode 5 wherever its bytes lie. TreeFile writes its entries in the same order as the sections, so for its files the two notions agree. If the label section is listed first in a version 1 or 2 file, there is no mode for that order, so EncodeWrapped uses 7 only for version 3 and otherwise twice the major version minus one.

Repeated sections need a decision. ReadRows lets the last entry of a kind win, and I leave that alone. A wrapped input has room for one node section and one label section, so picking one of two would silently lose the other. WrappedInput therefore refuses a second section of either known kind, as well as a file without any node section, with the same exception type and the same message as today. It also refuses more than kMaxSections entries, the cap that Resum and ReadRows apply to the count in their own ways.

Get throws out_of_range when it reads beyond the file's end, and ReadEntry inherits that. A file that announces three sections but ends in the middle of its table used to fail on the count with invalid_argument, and it now fails with out_of_range. That matches how a cut-off entry in a one-section file already ends. The limits on the label section and the totals stay between the search and the encoding, so oversized files are still refused there.

For files that pass today nothing should change. The mode is still 1, 3 or 5, byte 1 still joins the file's three flag bits with the upper five option bits, and the three totals go to the same offsets. The two length bytes are still written in version 3 even when there are no labels. In versions 1 and 2 a label section is still read and measured but not written. The seed maker's calls should therefore produce the same bytes.

The best test is a round trip over files. For an input with an odd first byte and at least two bytes, wrapping the file that TreeFile builds, with byte 1 as options, and passing the result to TreeFile again should give an identical file. The inputs themselves need not match: mode 7 with no labels produces no label section, so it comes back as mode 5 although the file is the same. I would also pin the mode 7 example above byte for byte, the four-section file with options 0x18 and 0, and the refusal of a file with two node sections.

@@ -5,6 +5,8 @@
  * built around it. ReadRows finds the sections through the table and walks the records from the
  * root with a stack of its own, giving up with nullopt at the first record that does not fit its
  * range. The input builders at the end produce bytes that lead TreeFile down the matching path.
+ * DecodeWrapped and EncodeWrapped hold the layout of a wrapped input for both directions, and
+ * ReadEntry that of a section table's entry.
  */
 #include "TreeFileInput.h"
 
@@ -50,8 +52,22 @@
 
 struct Section {
   uint32_t kind;
-  size_t at, size;
+  uint64_t at, size;
 };
+
+// Entry i of the file's section table. Like Get it throws std::out_of_range for an entry that the
+// file does not hold in full, so callers that must not throw check the table's size first.
+Section ReadEntry(const std::string &f, size_t i) {
+  const size_t entry = kHeader + i * kEntry;
+  return {static_cast<uint32_t>(Get(f, entry, 4)), Get(f, entry + 8, 8),
+          Get(f, entry + 16, 8)};
+}
+
+// Whether the section lies in the file. Subtracting instead of adding at + size keeps huge values
+// from wrapping around.
+bool Inside(const std::string &f, const Section &s) {
+  return s.at <= f.size() && s.size <= f.size() - s.at;
+}
 
 // The file's size field, the checksum of each section that lies in the
 // file, then the header's checksum, as far as the table lies in the file.
@@ -66,10 +82,9 @@
   const size_t table = std::min(count * kEntry, f.size() - kHeader);
   for (size_t i = 0; i < table / kEntry; ++i) {
     const size_t entry = kHeader + i * kEntry;
-    const uint64_t at = Get(f, entry + 8, 8), n = Get(f, entry + 16, 8);
-    // Subtracting instead of adding at + n keeps huge values from wrapping around.
-    if (at <= f.size() && n <= f.size() - at) {
-      Put(f, entry + 24, Sum(f, at, n), 8);
+    const Section s = ReadEntry(f, i);
+    if (Inside(f, s)) {
+      Put(f, entry + 24, Sum(f, s.at, s.size), 8);
     }
   }
   // The header's checksum leaves out its own field at 48. It covers the size field and the section
@@ -82,6 +97,65 @@
 unsigned MajorOfMode(unsigned mode) {
   // Modes 5 and 7 are both version 3; they differ in which of the two sections comes first.
   return mode == 1 ? 1 : mode == 3 ? 2 : 3;
+}
+
+// A wrapped input taken apart. TreeFile builds a file from it, WrappedInput fills it from one.
+struct Wrapped {
+  unsigned major = 3;
+  bool labelsFirst = false; // the label section before the nodes, version 3
+  uint8_t options = 0;      // byte 1
+  uint64_t strings = 0, nodeCount = 0, longest = 0; // two bytes each
+  std::string labels, nodes;
+};
+
+// Takes any bytes whose first one is odd.
+Wrapped DecodeWrapped(const uint8_t *data, size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  // Missing head bytes become 0, so an input of a single byte still gives a complete file.
+  if (input.size() < kHeadBytes) {
+    input.resize(kHeadBytes, '\0');
+  }
+  const unsigned mode = static_cast<unsigned>(Get(input, 0, 1) % 8);
+  Wrapped w;
+  w.major = MajorOfMode(mode);
+  w.labelsFirst = mode == 7;
+  w.options = static_cast<uint8_t>(Get(input, 1, 1));
+  w.strings = Get(input, 2, 2);
+  w.nodeCount = Get(input, 4, 2);
+  w.longest = Get(input, 6, 2);
+  size_t at = kHeadBytes;
+  if (w.major == 3) { // the label section's length, then its bytes
+    // An input that ends within the length has its missing bytes count as 0.
+    const size_t width = std::min(kPoolLengthBytes, input.size() - at);
+    const size_t length = Get(input, at, width);
+    at += width;
+    // A length beyond the input is cut to what is left. After the two length bytes 03 00, "abcdef"
+    // splits into labels "abc" and nodes "def".
+    w.labels = input.substr(at, length);
+    at += w.labels.size();
+  }
+  w.nodes = input.substr(at);
+  return w;
+}
+
+// The reverse of DecodeWrapped. The caller makes sure that the totals and the label section's
+// length fit in their two bytes.
+std::string EncodeWrapped(const Wrapped &w) {
+  std::string input(kHeadBytes, '\0');
+  // Only version 3 has a mode for labels before the nodes; otherwise the mode is 1, 3 or 5.
+  Put(input, 0, w.major == 3 && w.labelsFirst ? 7u : 2 * w.major - 1, 1);
+  Put(input, 1, w.options, 1);
+  Put(input, 2, w.strings, 2);
+  Put(input, 4, w.nodeCount, 2);
+  Put(input, 6, w.longest, 2);
+  if (w.major == 3) {
+    std::string length(kPoolLengthBytes, '\0');
+    // Written even when there are no labels, because DecodeWrapped takes the first two bytes as the
+    // length in any version 3 input.
+    Put(length, 0, w.labels.size(), kPoolLengthBytes);
+    input += length + w.labels;
+  }
+  return input + w.nodes;
 }
 
 } // namespace
@@ -99,36 +173,13 @@
     }
     return f;
   }
-  // Missing head bytes stay 0, so an input of a single byte still gives a complete file.
-  uint8_t head[kHeadBytes] = {};
-  for (size_t i = 0; i < kHeadBytes && i < size; ++i) {
-    head[i] = data[i];
-  }
-  const unsigned major = MajorOfMode(head[0] % 8);
-  std::string rest =
-      size > kHeadBytes
-          ? std::string(reinterpret_cast<const char *>(data) + kHeadBytes,
-                        size - kHeadBytes)
-          : std::string();
-  std::string labels;
-  if (major == 3) { // the label section's length, then its bytes
-    size_t length = 0;
-    for (size_t i = 0; i < kPoolLengthBytes && i < rest.size(); ++i) {
-      length |= size_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-    }
-    rest.erase(0, std::min(rest.size(), kPoolLengthBytes));
-    // A length beyond the input is cut to what is left. After the two length bytes 03 00, "abcdef"
-    // splits into labels "abc" and nodes "def".
-    length = std::min(length, rest.size());
-    labels = rest.substr(0, length);
-    rest.erase(0, length);
-  }
-  const std::string &nodes = rest;
+  const Wrapped w = DecodeWrapped(data, size);
+  const std::string &nodes = w.nodes, &labels = w.labels;
   // Bits 0 to 2 become the flags field, 0x08 and 0x10 add an unknown section before or after, 0x20
   // sets the field at 10 to 1, and the top two bits leave a gap of 0 to 3 bytes behind the table.
-  const uint8_t options = head[1];
+  const uint8_t options = w.options;
   const bool before = options & 0x08, after = options & 0x10;
-  const bool pool = !labels.empty(), poolFirst = head[0] % 8 == 7;
+  const bool pool = !labels.empty(), poolFirst = w.labelsFirst;
   // Must equal the number of place calls below, because the first section's position is computed
   // from it.
   const size_t count = 1 + before + after + pool;
@@ -163,12 +214,12 @@
   // writing.
   std::string f(at, '\0');
   f.replace(0, 8, kMagic, 8);
-  Put(f, 8, major, 2);
+  Put(f, 8, w.major, 2);
   Put(f, 10, (options & 0x20) ? 1 : 0, 2);
   Put(f, 12, options & 7u, 4);
-  Put(f, 24, head[2] | head[3] << 8, 8);
-  Put(f, 32, head[4] | head[5] << 8, 8);
-  Put(f, 40, head[6] | head[7] << 8, 4);
+  Put(f, 24, w.strings, 8);
+  Put(f, 32, w.nodeCount, 8);
+  Put(f, 40, w.longest, 4);
   Put(f, 44, count, 4);
   f.replace(nodesAt, nodes.size(), nodes);
   // Without a label section labelsAt is 0 and labels is empty, so this replaces nothing and the
@@ -403,29 +454,26 @@
       kHeader + count * kEntry > f.size()) {
     return std::nullopt;
   }
-  Format form{major, Get(f, 12, 4), 0, 0};
-  uint64_t nodesAt = 0, nodesSize = 0;
+  Section nodes{kNodesKind, 0, 0}, pool{kLabelsKind, 0, 0};
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t entry = kHeader + i * kEntry;
-    const uint64_t kind = Get(f, entry, 4);
-    if (kind == kNodesKind) {
-      nodesAt = Get(f, entry + 8, 8);
-      nodesSize = Get(f, entry + 16, 8);
-    } else if (kind == kLabelsKind && major == 3) {
-      form.poolAt = Get(f, entry + 8, 8);
-      form.poolSize = Get(f, entry + 16, 8);
+    const Section s = ReadEntry(f, i);
+    if (s.kind == kNodesKind) {
+      nodes = s;
+    } else if (s.kind == kLabelsKind && major == 3) {
+      pool = s;
     }
   }
   // Without a node section both figures stay 0 and pass here, but reading the root then fails, so
   // the result is nullopt and not an empty list.
-  if (nodesAt > f.size() || nodesSize > f.size() - nodesAt ||
-      form.poolAt > f.size() || form.poolSize > f.size() - form.poolAt) {
+  if (!Inside(f, nodes) || !Inside(f, pool)) {
     return std::nullopt;
   }
+  const Format form{major, Get(f, 12, 4), pool.at, pool.size};
   std::vector<Row> rows;
   // A stack on the heap instead of recursion, so deeply nested records cannot exhaust the call
   // stack.
-  std::vector<Visit> pending{{nodesAt, nodesAt + nodesSize, "", false, 0, 0}};
+  std::vector<Visit> pending{
+      {nodes.at, nodes.at + nodes.size, "", false, 0, 0}};
   while (!pending.empty()) {
     const Visit v = std::move(pending.back());
     pending.pop_back();
@@ -488,19 +536,34 @@
 std::string ResummedInput(const std::string &file) { return '\2' + file; }
 
 // The reverse of TreeFile's wrapped path. The low three option bits come from the file's flags, so
-// only the upper five of options count.
+// only the upper five of options count. Those alone ask for unknown sections, so the ones in the
+// file are passed over and not carried into the input.
 std::string WrappedInput(const std::string &file, uint8_t options) {
-  const uint64_t sections = Get(file, 44, 4);
-  if (sections < 1 || sections > 2 || Get(file, kHeader, 4) != kNodesKind ||
-      (sections == 2 && Get(file, kHeader + kEntry, 4) != kLabelsKind)) {
+  const uint64_t count = Get(file, 44, 4);
+  std::optional<Section> nodeSection, labelSection;
+  bool labelsFirst = false;
+  // An input has room for one section of each known kind, so a second one ends the search and the
+  // file is refused.
+  bool fits = count <= kMaxSections;
+  for (uint64_t i = 0; fits && i < count; ++i) {
+    const Section s = ReadEntry(file, i);
+    if (s.kind == kNodesKind) {
+      fits = !nodeSection;
+      nodeSection = s;
+      // The table's order decides; TreeFile writes the entries in the order of the sections.
+      labelsFirst = labelSection.has_value();
+    } else if (s.kind == kLabelsKind) {
+      fits = !labelSection;
+      labelSection = s;
+    }
+  }
+  if (!fits || !nodeSection) {
     throw std::invalid_argument(
         "WrappedInput: not a file of a node section and a label section");
   }
-  const uint64_t at = Get(file, kHeader + 8, 8), n = Get(file, kHeader + 16, 8);
   std::string labels;
-  if (sections == 2) {
-    labels = file.substr(Get(file, kHeader + kEntry + 8, 8),
-                         Get(file, kHeader + kEntry + 16, 8));
+  if (labelSection) {
+    labels = file.substr(labelSection->at, labelSection->size);
   }
   // The label length has just two bytes in the input, as do the three totals checked below.
   if (labels.size() > 0xFFFF) {
@@ -515,22 +578,17 @@
   if (major < 1 || major > 3) {
     throw std::invalid_argument("WrappedInput: an unknown major version");
   }
-  std::string input(kHeadBytes, '\0');
-  // Mode 7 is not produced, so TreeFile puts the labels behind the nodes, the order required of
-  // the file above.
-  input[0] = static_cast<char>(2 * major - 1); // the mode: 1, 3 or 5
-  input[1] = static_cast<char>((Get(file, 12, 4) & 7u) | (options & 0xF8u));
-  Put(input, 2, strings, 2);
-  Put(input, 4, nodes, 2);
-  Put(input, 6, longest, 2);
-  if (major == 3) {
-    std::string length(kPoolLengthBytes, '\0');
-    // Written even when there are no labels, because TreeFile takes the first two bytes as the
-    // length in any version 3 input.
-    Put(length, 0, labels.size(), kPoolLengthBytes);
-    input += length + labels;
-  }
-  return input + file.substr(at, n);
+  Wrapped w;
+  w.major = static_cast<unsigned>(major);
+  w.labelsFirst = labelsFirst;
+  w.options =
+      static_cast<uint8_t>((Get(file, 12, 4) & 7u) | (options & 0xF8u));
+  w.strings = strings;
+  w.nodeCount = nodes;
+  w.longest = longest;
+  w.labels = labels;
+  w.nodes = file.substr(nodeSection->at, nodeSection->size);
+  return EncodeWrapped(w);
 }
 
 } // namespace fuzzinput
